The terminal decoding benchmark hands the decoder a burst of cursor keys or SGR clicks as one complete string. It therefore says nothing about the cost when reads cut sequences and the decoder has to carry bytes over from one call to the next. Pasted text, which the decoder treats as a separate mode, is not measured either.

Please measure a bracketed paste as well, and measure the bursts delivered in short reads. A split burst that decodes to different events than the undivided one should be reported as an error, not as a timing. The existing benchmark names should keep their meaning, so that earlier figures stay comparable.

`BM_DecodeTerminalInput` builds 64 inputs, either cursor keys or press-and-release SGR clicks. In each iteration it creates a fresh `DecoderState` and makes a single `decode` call over the whole string with `final` set to true. No sequence in that string is incomplete, so the measurement covers only the easiest delivery the decoder can get.

The decoder's interface promises more than that. An incomplete escape sequence waits in `DecoderState::pending` until the next call, and `in_paste` marks that the bytes are text inside a bracketed paste. Both are state that lives across calls or changes how bytes are read. Neither a whole burst of keys nor one of clicks gives a figure for it, so a slowdown in the carry-over or in the paste mode could go unnoticed here.

I take the paste as a third input of the existing benchmark, because it is just another burst: the start marker, 64 letters and the end marker. Building the bytes moves into `terminal_burst`, so that two benchmarks can use the same inputs. Arguments 0 and 1 produce the same strings as before, and the paste becomes argument 2.

For split delivery I prefer a second benchmark, `BM_DecodeSplitInput`, over a second argument on the existing one. A second argument would change the registered names, because `BM_DecodeTerminalInput/0` would gain another component, and any comparison with saved figures or any filter on the exact name would break. With a separate benchmark the old names stay, and the new one can carry named arguments, `input` and `read`, which make its output lines readable.

Both benchmarks go through `decode_in_reads`, which creates the state, passes pieces of `read_size` bytes with `final` false while more than that remains, and passes the rest with `final` true. The existing benchmark gives `bytes.size()` as the read size, so the loop condition is false at once and it still makes one final `decode` call on a fresh state. The extra cost is one comparison per burst, which should be negligible beside decoding 64 inputs. The helper needs a read size of at least 1, since a size of 0 would never shorten the remaining bytes. The registered sizes are 1 and 16, and the comment on the helper states the requirement.

Take the cursor-key burst, 64 times the three bytes `"\x1b[B"`, which is 192 bytes. Today it reaches the decoder in one call of 192 bytes. With a read size of 1 it takes 191 calls that are not final and one that is, and every key is spread over three calls. With a read size of 16 it takes twelve calls, and the first ends just after the ESC of the sixth key, so that ESC has to wait in the state. Passing `final` as true there would turn it into the Esc key, which is why only the last piece may be final.

The paste is 76 bytes: six for each marker and 64 for the letters. At a read size of 16 the first four calls take 64 bytes, and the last twelve bytes hold six letters and the complete end marker, so no marker is cut. At a read size of 1 both markers are cut at every byte. The two sizes therefore show different things for this input: the larger one mainly checks that the paste mode persists between calls, and the smaller one adds the carry-over.

A split that loses or invents events would also distort the items per second, because the items are counted from `out.size()`. The new benchmark therefore decodes the undivided burst once before the timed loop and compares the events with those of the last iteration. `KeyEvent` has a defaulted `operator==`, so comparing the two vectors covers the key words, modifiers and mouse fields as well as the count. The decoder is documented as pure, with no clock access, so the comparison cannot depend on timing. On a mismatch `SkipWithError` reports the run as failed. The comparison sits after the loop and does not affect the timing.

That comparison is also what a unit test of the decoder should pin down: the same events for any division of the same bytes, with only the last call final. Here it covers the three bursts at the two read sizes. `std::string_view` was already used in the list benchmark, but the helper now relies on it directly, so I include its header. The opening comment should also mention pasted letters and split reads, since it describes what the decoding figures cover.

@@ -1,10 +1,11 @@
 // Drawing costs of the toolkit: a full redraw of a large pick list (what every key press or wheel
 // turn in a list costs) and a box with its save and restore; and what decoding the terminal's
-// bytes costs for a key and for a mouse report.
+// bytes costs for a key, a mouse report and a pasted letter, in one read or in several.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ui/pick_list.h"
@@ -40,22 +41,61 @@
 }
 BENCHMARK(BM_PickListKeyPresses)->Arg(0)->Arg(1)->Iterations(1000);
 
-// A burst of terminal input: 64 cursor keys (Arg 0) or 64 SGR clicks, press and release (Arg 1);
-// items are the events decoded.
-void BM_DecodeTerminalInput(benchmark::State& st) {
+// A burst of terminal input: 64 cursor keys (0), 64 SGR clicks, press and release (1), or a
+// bracketed paste of 64 letters (2).
+std::string terminal_burst(int64_t input) {
+    if (input == 2) return "\x1b[200~" + std::string(64, 'a') + "\x1b[201~";
     std::string bytes;
     for (int i = 0; i < 64; ++i)
-        bytes += st.range(0) == 0 ? "\x1b[B" : "\x1b[<0;41;12M\x1b[<0;41;12m";
+        bytes += input == 0 ? "\x1b[B" : "\x1b[<0;41;12M\x1b[<0;41;12m";
+    return bytes;
+}
+
+// Decodes the bytes with a fresh state in reads of read_size bytes (at least 1); only the last
+// read is final.
+void decode_in_reads(std::string_view bytes, size_t read_size,
+                     std::vector<plat::kbd::KeyEvent>& out) {
+    plat::kbd::DecoderState state;
+    while (bytes.size() > read_size) {
+        plat::kbd::decode(state, bytes.substr(0, read_size), false, out);
+        bytes.remove_prefix(read_size);
+    }
+    plat::kbd::decode(state, bytes, true, out);
+}
+
+// A terminal_burst (Arg: which one) in a single read; items are the events decoded.
+void BM_DecodeTerminalInput(benchmark::State& st) {
+    const std::string bytes = terminal_burst(st.range(0));
     std::vector<plat::kbd::KeyEvent> out;
     for (auto _ : st) {
-        plat::kbd::DecoderState state;
         out.clear();
-        plat::kbd::decode(state, bytes, true, out);
+        decode_in_reads(bytes, bytes.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_DecodeTerminalInput)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeTerminalInput)->Arg(0)->Arg(1)->Arg(2);
+
+// The same bursts in short reads, which may cut a sequence anywhere. The events must be those of
+// the single read; items are the events decoded.
+void BM_DecodeSplitInput(benchmark::State& st) {
+    const std::string bytes = terminal_burst(st.range(0));
+    const size_t read_size = static_cast<size_t>(st.range(1));
+    std::vector<plat::kbd::KeyEvent> whole;
+    decode_in_reads(bytes, bytes.size(), whole);
+    std::vector<plat::kbd::KeyEvent> out;
+    for (auto _ : st) {
+        out.clear();
+        decode_in_reads(bytes, read_size, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != whole) {
+        st.SkipWithError("split input decodes to other events");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_DecodeSplitInput)->ArgNames({"input", "read"})->ArgsProduct({{0, 1, 2}, {1, 16}});
 
 void BM_BoxSaveDrawRestore(benchmark::State& st) {
     plat::testing::Harness h;
